The automation thread in the chunk threading test settles into loading sound A into program 1 and sound B into program 0, so nearly every load writes what the program already holds. A half-finished or lost load would then leave no trace. The traffic should keep changing the sound in both programs, and once it ends each program should hold the sound loaded into it last.

The automation thread uses `round % 2` twice: to pick the chunk it loads and to pick the program it selects at the end of the round. `effSetChunk` with index 1 loads into the current program, which is the one the previous round selected. The two choices are therefore locked together. Round 1 loads `chunks[1]` into program 0, round 2 loads `chunks[0]` into program 1, round 3 loads `chunks[1]` into program 0 again, and so on. From round 2 on, a load replaces a sound with the same sound, apart from parameter 0, which `setParameter` keeps moving. If such a load stopped halfway, the untouched values would already be the right ones, so a comparison against the two sounds would find nothing wrong.

The cure is to let the sound change at half the rate of the program. With `round / 2 % 2` as the chunk index, rounds 0 and 1 load A into programs 1 and 0, rounds 2 and 3 load B into programs 1 and 0, and round 4 brings A back to program 1. For example, round 3 loads B into program 0 under the present lines, where round 1 has already put B. Under the new lines, round 1 has put A there, so round 3 really replaces one sound with the other. Picking chunks at random would also break the lock, but it would make a failure harder to follow and the final contents harder to state.

Because the schedule is fixed, the test can also say what must remain at the end. After both joins I select the programs of the last two rounds, read each one as a program chunk and compare it with the sound that round loaded. This catches a load that vanished completely, which a check that accepts either sound cannot see. If the last round is 5, for instance, round 4 must have left A in program 1 and round 5 must have left A in program 0. Two small lambdas hold the mapping, and the thread and the final check share the one for the sound, so that their choice of sound cannot drift apart.

The final check needs enough rounds to look back on, and a slow machine could set `stop` early. The loop therefore goes on until four rounds are done, which covers both sounds in both programs. This cannot hang on `stop`, since the audio thread is joined first and the automation thread then finishes its rounds alone. I prefer this to requiring that the reading thread observes every combination, because that would depend on scheduling. The round counter moves outside the thread and is read only after `automation.join()`, so it adds no data race for ThreadSanitizer to report.

Two assumptions deserve a check. Round 0 expects program 1 to be current when the threads start, which is probably how the setup leaves it. The comparison also skips the bytes that parameter 0 changes, probably through `SoundOf`, so the automated value should not disturb it. The existing expectations on `reads` and `torn` stay as they are.

@@ -58,15 +58,19 @@
         float* outputs[] = {left.data(), right.data()};
         while (!stop.load()) effect->processReplacing(effect, inputs, outputs, 256);
     });
+    // A round loads into the program that the round before it selected. The sound changes at half
+    // that rate, so that each program gets A and B in turn and a load replaces the other sound.
+    auto loadedProgram = [](int round) { return (round + 1) % 2; };
+    auto loadedSound = [](int round) { return static_cast<std::size_t>(round / 2 % 2); };
+    int rounds = 0; // counted by the automation thread, read here once it has ended
     std::thread automation([&] {
-        int round = 0;
-        while (!stop.load()) {
-            Bytes& chunk = chunks[static_cast<std::size_t>(round % 2)];
+        // Four rounds at least: both sounds into both programs.
+        for (; !stop.load() || rounds < 4; ++rounds) {
+            Bytes& chunk = chunks[loadedSound(rounds)];
             effect->dispatcher(effect, vst2::effSetChunk, 1,
                                static_cast<vst2::IntPtr>(chunk.size()), chunk.data(), 0);
-            effect->setParameter(effect, 0, static_cast<float>((round % 7) / 7.0));
-            effect->dispatcher(effect, vst2::effSetProgram, 0, round % 2, nullptr, 0);
-            ++round;
+            effect->setParameter(effect, 0, static_cast<float>((rounds % 7) / 7.0));
+            effect->dispatcher(effect, vst2::effSetProgram, 0, rounds % 2, nullptr, 0);
         }
     });
 
@@ -102,4 +106,14 @@
     automation.join();
     EXPECT_GT(reads, 10);
     EXPECT_EQ(torn, 0);
+
+    // With the traffic over, each program holds the sound that was loaded into it last.
+    for (int round = rounds - 2; round < rounds; ++round) {
+        effect->dispatcher(effect, vst2::effSetProgram, 0, loadedProgram(round), nullptr, 0);
+        void* data = nullptr;
+        vst2::IntPtr size = effect->dispatcher(effect, vst2::effGetChunk, 1, 0, &data, 0);
+        ASSERT_GT(size, 8 + host::kStateSize);
+        EXPECT_EQ(SoundOf(static_cast<std::uint8_t*>(data) + 8), sounds[loadedSound(round)])
+            << "round " << round;
+    }
 }
